The click, type and spin commands assume the shown form stays still while they work. A handler in the form can move the focus, or disable, hide or destroy the control. The rest of a typed text then goes astray, arrow clicks continue on a control no user could click, and a click that did not take the focus passes silently.

Typing and spinning should stop with an error saying how far they got and why. A refused focus click should leave a note. Typing should not press Tab once the focus has left the box, and should say so when the box no longer exists.

These commands imitate a user, and a user watches the form between one keystroke and the next. The present code looks only once, in `UsableControl`, before anything happens. That check walks from the control up to the form and refuses a disabled or hidden window. After it, `TypeText`, `ClickControl` and `Spin` act as if nothing could change, although each step can run handlers in the plug-in.

`TypeText` has the most to lose. It calls `SetFocus(edit)`, selects the text with `EM_SETSEL`, and then hands each byte of the converted text to `Input` as a `WM_CHAR`. `Input` takes no target window, and it sends the key to whichever window has the focus at that moment, as its use for named keys in `PressKey` suggests. If a handler has moved the focus, the remaining characters therefore go to a different control, and nothing in the loop notices.

Take `type` on control 1001 with the text `250`, in a form that moves the focus to control 1002 once two characters are in. Today `2` and `5` go into 1001, `0` goes to 1002, and the Tab starts from 1002. If 1001 holds `25`, the only trace is the note that control 1001 shows "25", not the typed "250". That note does not mention that a second control received input. With the new code the third character is not sent, and the command fails with: typing into control 1001 stopped after "25": control 1002 has the focus.

The focus can also be refused at the start, for example when the previously focused control validates its content on losing the focus and takes it back. Today the whole text then goes to that previous control. I check directly after `SetFocus`, before the selection is set, and throw a `HostError` that says the text cannot be typed and why. This separate check is needed because an empty text never enters the loop, yet it still selects the text of the box and then moves on with Tab.

`Spin` has the same weakness in another form. It posts a button-down and button-up pair to the same window handle `count` times, without looking at the window again. Suppose five clicks are asked for and the second makes the form disable control 1005. Today clicks three to five are posted to the disabled up-down control all the same. With the new code the command stops with: clicking control 1005 stopped after 2 of 5 clicks: control 1005 is disabled.

The reachability rule already exists in the loop inside `UsableControl`, so I do not want a second version of it. I move it into a file-local function, `UnusableState`, that answers "disabled", "hidden" or an empty string, and let `UsableControl` build its exception from the answer. The two existing messages differ only in that one word, so their texts remain exactly as they are. The function also answers "gone" for a window that no longer exists, which matters only to the callers that ask again later.

On top of that, `FocusObstacle` combines the state with the focus. It names the state if there is one, otherwise it says which control of the form has the focus, or that none has. `Spin` uses only `UnusableState`, because its mouse messages are posted directly to the up-down control and do not depend on the focus. Requiring the focus there would refuse spins that work today.

The focus test must accept a child of the control as well as the control itself. A control made of several windows can hand the focus to one of its parts, and a click on it has then succeeded. `HasFocus` therefore uses `IsChild` in addition to the direct comparison. `PressKey` already asks the same question about the whole form, so it can use the same function, and its condition and message do not change.

For `ClickControl` I choose a note rather than an exception. The control was usable when the click was made, and the form's reaction is a legitimate answer that the session should see. Nothing is sent to a wrong place, in contrast to typing. When the focus did not arrive, I return before the caret is placed, because a refused click should not change the selection of an edit box either. The `BM_CLICK` path for buttons stays untouched: a button may well close or disable itself when it is clicked, and that is normal.

The Tab at the end of `TypeText` needs care. A form can move on by itself after the last character, for example when the box is full. In that case the text has been typed completely, so an error would be wrong, but an unconditional Tab starts from the next control and skips one. I press Tab only while the box still has the focus. The comparison of the shown text with the typed text still follows in both cases.

That comparison has a gap of its own. If the last character or the Tab destroys the box, there is no text left to read, and `WindowText(edit)` would be asked about a dead handle. If it answers an empty string, as it probably does, the note claims that the control shows "", which is false. I test `IsWindow(edit)` first and print a note that the control is gone and its text cannot be compared.

I considered sending the characters straight to the edit box instead of to the focus. It would keep the text together, but it would also hide precisely the behaviour that a user would meet, and it would bypass the path through the message loop that the command is meant to exercise. Silently setting the focus back before each character has the same fault. Stopping and reporting is the honest result. The characters already accepted stay in the box, as they would for a user who stops there.

The text in the typing error is the typed prefix converted with `ShowPluginText`, the same way as in the existing note, so the `raw` option applies to it too. The loop works on bytes of code page 932, so a focus change between the two bytes of one character would leave half a character at the end of that prefix. I accept this: checking before every byte also keeps the second byte out of the wrong control, and that matters more than a clean last character in a rare message.

Tests should pin down a box whose change handler moves the focus after the second character, and check that the other control received nothing. They should also cover a box that loses the focus immediately, one that advances after the last character, and one that Tab destroys. For `Spin`, a control disabled by its second click should receive no third one, and a plain run should still make the full count. The existing disabled and hidden messages from `UsableControl` deserve an exact comparison, since their construction changes.

@@ -16,6 +16,47 @@
 std::string HandleText(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
 std::string ControlName(int id) { return "control " + std::to_string(id); }
+
+// What keeps a user from reaching the control: "gone" when its window no
+// longer exists, "disabled" or "hidden" when it or a window around it, up
+// to the form, is. Empty when a user can reach it.
+std::string UnusableState(HWND control, HWND form) {
+  if (!IsWindow(control))
+    return "gone";
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (style & WS_DISABLED)
+      return "disabled";
+    if (!(style & WS_VISIBLE))
+      return "hidden";
+  }
+  return "";
+}
+
+// True when the window or one inside it has the focus; a control made of
+// several windows may hand the focus on to one of them.
+bool HasFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Which control of the form has the focus, as a message says it.
+std::string FocusPlace(HWND form) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(form, focus))
+    return "no control of the form has the focus";
+  return ControlName(GetDlgCtrlID(focus)) + " has the focus";
+}
+
+// Why a user's keys do not reach the control that was given the focus: the
+// form's handlers may have moved the focus, or disabled, hidden or destroyed
+// the control. Empty when the keys reach it.
+std::string FocusObstacle(int id, HWND control, HWND form) {
+  const std::string state = UnusableState(control, form);
+  if (!state.empty())
+    return ControlName(id) + " is " + state;
+  return HasFocus(control) ? "" : FocusPlace(form);
+}
 
 }  // namespace
 
@@ -85,18 +126,15 @@
     throw HostError(ControlName(id) + " is of class '" + WindowClassName(control) + "'; '" + command +
                     "' takes a control of class '" + className + "'");
   // A user reaches a control only when it and every window around it is shown and enabled.
-  for (HWND window = control; window && window != form; window = GetParent(window)) {
-    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
-    if (style & WS_DISABLED)
-      throw HostError(ControlName(id) + " is disabled, a user cannot use it; 'dump' shows the form's state");
-    if (!(style & WS_VISIBLE))
-      throw HostError(ControlName(id) + " is hidden, a user cannot use it; 'dump' shows the form's state");
-  }
+  const std::string state = UnusableState(control, form);
+  if (!state.empty())
+    throw HostError(ControlName(id) + " is " + state + ", a user cannot use it; 'dump' shows the form's state");
   return control;
 }
 
 // A button is clicked; any other control takes the focus as a mouse click
-// gives it, an edit box with its caret after the text.
+// gives it, an edit box with its caret after the text. A form may refuse the
+// focus (a check of the control that loses it, say); a note tells that.
 void Host::ClickControl(int id) {
   const HWND control = UsableControl(id, nullptr, "click");
   if (IsWindowClass(control, WC_BUTTONA)) {
@@ -107,6 +145,11 @@
     throw HostError(ControlName(id) + " is an up-down control; 'spin " + std::to_string(id) +
                     " up|down' clicks its arrows");
   SetFocus(control);
+  const std::string obstacle = FocusObstacle(id, control, shownForm_);
+  if (!obstacle.empty()) {
+    Note("the form did not accept the click on " + ControlName(id) + ": " + obstacle);
+    return;
+  }
   if (IsWindowClass(control, WC_EDITA)) {
     const int length = GetWindowTextLengthA(control);
     SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(length), length);
@@ -115,40 +158,61 @@
 
 // As a user types: the box takes the focus as a click gives it, its text is
 // selected, each character goes through the message loop (a character of
-// two bytes as two WM_CHAR), then Tab moves on.
+// two bytes as two WM_CHAR), then Tab moves on. The form's handlers run
+// between the characters: the typing stops with an error when the rest of
+// the text would no longer reach the box.
 void Host::TypeText(int id, const std::string& text) {
   const HWND edit = UsableControl(id, WC_EDITA, "type");
   std::string typed;
   if (!PluginTextFromUtf8(text, typed))
     throw HostError("the text " + QuoteText(text) + " has characters that code page 932 cannot hold");
   SetFocus(edit);
+  std::string obstacle = FocusObstacle(id, edit, shownForm_);
+  if (!obstacle.empty())
+    throw HostError("cannot type into " + ControlName(id) + ": " + obstacle);
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  for (char character : typed)
-    Input(KeyStroke{WM_CHAR, static_cast<unsigned char>(character)});
-  PressKey("tab");
+  for (size_t index = 0; index < typed.size(); ++index) {
+    obstacle = FocusObstacle(id, edit, shownForm_);
+    if (!obstacle.empty())
+      throw HostError("typing into " + ControlName(id) + " stopped after " +
+                      QuoteText(ShowPluginText(typed.substr(0, index), options_.raw)) + ": " + obstacle);
+    Input(KeyStroke{WM_CHAR, static_cast<unsigned char>(typed[index])});
+  }
+  // A form may move on by itself after the last character; a Tab from the
+  // next control would skip that one.
+  if (HasFocus(edit))
+    PressKey("tab");
+  if (!IsWindow(edit)) {
+    Note(ControlName(id) + " is gone after the typing of " + QuoteText(text) + "; its text cannot be compared");
+    return;
+  }
   const std::string shown = WindowText(edit);
   if (shown != typed)
-    Note("control " + std::to_string(id) + " shows " + QuoteText(ShowPluginText(shown, options_.raw)) +
-         ", not the typed " + QuoteText(text));
+    Note(ControlName(id) + " shows " + QuoteText(ShowPluginText(shown, options_.raw)) + ", not the typed " +
+         QuoteText(text));
 }
 
 void Host::PressKey(const std::string& name) {
   const std::vector<KeyStroke> strokes = KeyStrokes(name);
-  const HWND form = ShownForm();
-  const HWND focus = GetFocus();
-  if (!focus || (focus != form && !IsChild(form, focus)))
+  if (!HasFocus(ShownForm()))
     throw HostError("no control of the shown form has the focus; 'click ID' gives one the focus");
   for (const KeyStroke& stroke : strokes)
     Input(stroke);
 }
 
-// Arrow clicks in the middle of the upper or lower half.
+// Arrow clicks in the middle of the upper or lower half. The form may
+// disable, hide or destroy the control after a click; a user could not click
+// on then, so the rest of the clicks is an error.
 void Host::Spin(int id, bool up, int count) {
   const HWND upDown = UsableControl(id, UPDOWN_CLASSA, "spin");
   RECT rect;
   GetClientRect(upDown, &rect);
   const LPARAM point = MAKELPARAM(rect.right / 2, up ? rect.bottom / 4 : rect.bottom * 3 / 4);
   for (int click = 0; click < count; ++click) {
+    const std::string state = UnusableState(upDown, shownForm_);
+    if (!state.empty())
+      throw HostError("clicking " + ControlName(id) + " stopped after " + std::to_string(click) + " of " +
+                      std::to_string(count) + " clicks: " + ControlName(id) + " is " + state);
     PostMessageA(upDown, WM_LBUTTONDOWN, 0, point);
     PostMessageA(upDown, WM_LBUTTONUP, 0, point);
     RunMessageLoop();
